The reader tests take lines only through `read_line`. `read_line_view` promises the same lines without making a string of each one, but no test holds it to that, nor is it tested after `read_line` on the same reader. `first_line_break` and `line_break_name` are untested too, although they say when a written line would not read back as itself. Please cover these: the existing case tables should also hold for views and for a mix of both reads, a view of a line spread over several chunks should be whole, and the line break check should agree with what the reader really does.

The tests gather lines through `all_lines`, whose loop calls `in.read_line(limit)` and then asks `in.eof()`. Every table-driven check goes through that helper, so the tables only say something about the reader as seen through `read_line`. The header declares a second way in, `read_line_view`, described as the same read except that the result is good only until the next read. That promise of sameness is what I want the tests to state.

The gap matters because the two results have different lifetimes. The header says that a view is mostly the bytes where they lie in the reader's buffer, and that `line_` holds a line that did not lie whole there. So a line can reach the caller by two routes, and which one is taken depends on how the bytes arrive. The chunked sources already vary exactly that, but a wrong view would go unnoticed unless `read_line` probably shares the same code, and I do not want the tests to rest on that guess.

The simplest option would be a second helper that mirrors `all_lines` but calls `read_line_view`. I decide against it, because the loop order is delicate: a line is read before `eof()` is asked, so that an input starting with 1A still gives one empty line. Two copies of that loop could drift apart. One helper with a parameter that says how to take each line keeps the order in a single place.

The parameter has three values instead of two. Besides all strings and all views, `Take::InTurn` takes the first line with `read_line`, the second with `read_line_view`, and so on, by looking at whether `lines.size()` is odd. Nothing in the header forbids mixing the two calls on one reader, so a position left wrong by one of them should show in the line taken by the other. An input of only one line gives nothing new in that mode, since index 0 is always a string, but the views-only mode covers such inputs.

Lifetime is the one trap in the helper itself. A view is valid until the next read, and `eof()` may have to pull bytes from the source to find out whether the file has ended, which could move or overwrite the buffer. So the view has to become a `std::string` before the loop condition runs. `lines.emplace_back(in.read_line_view(limit))` does that, because it constructs the string in the vector straight from the `std::string_view`. Keeping a vector of views instead would make the test itself wrong.

The three table tests then loop over the ways of taking lines. Each way needs a fresh reader, since a reader is used up once it has been read to its end, so the reader is constructed inside the innermost loop. For the chunked sources this also means a new call to `chunked`, whose position starts at zero each time. The expected lines stay exactly `c.lines`, so no existing expectation is weakened; each is asked three times instead of once.

The failure message has to say which way failed, or a mismatch only in the views would look the same as one in the strings. I therefore pair each mode with a name in a small `Way` struct, and stream that name after the case name. For a table read in chunks, a message then names the case, the chunk size and the read.

The table tests use small chunks of a few bytes, so I also want a line that is large compared with a chunk and is read whole. The existing long-line test keeps only 50 of 200000 bytes, which says nothing about a long view being complete. The new case builds 70000 bytes of `a` followed by 70000 bytes of `b` and serves them in chunks of at most 50000 bytes. No chunk can hold the 140000-byte line, so its pieces have to be joined correctly.

The two letters are there for a reason. With one repeated letter, a reader that joined the pieces in the wrong order would still give the right bytes. Here a swap of the first and last parts shows at once. The limit equals the line's length, so the line must not be cut, and the next view must be `next`, which shows that the CR LF was consumed and nothing beyond it. I compare the long view with `EXPECT_TRUE`, because `EXPECT_EQ` could print all 140000 bytes on failure.

The test of empty input checks a chunked source only for `eof()`. I add a view read after that, which must be empty, and ask `eof()` once more. A view at the end of a source is a natural place for a stale range into the buffer, so it is worth the two extra checks.

On the writing side, `append_line` writes whatever it is given and adds CR LF. `first_line_break` exists to say where such a text would stop being one line: the position of the first CR or 1A, or npos. Take `ab\rc`. `append_line` produces `ab\rc\r\n`, and a reader with the default line ends gives `ab` and then `c`, two lines instead of one. The function should therefore return 2. For `a\nb` it should return npos, because a lone LF is text for that reader and the line comes back unchanged.

I put these texts in one table and use it twice. The first test checks the returned position directly, including the order when both bytes are present: a 1A before a CR gives the position of the 1A, and a CR before a 1A gives 0. It also checks the two names that `line_break_name` can return, `CR` and `1A`, since those end up in messages.

The second test checks the meaning behind those numbers. It writes each text with `append_line`, reads it back, and expects the first line to equal the text up to the expected position. With npos, `substr(0, c.pos)` is the whole text, so one expression covers both situations. It then expects the list of lines to be exactly the original text precisely when the position is npos. For the text CR followed by 1A, the reader gives a single empty line, which differs from the text, as it should. If the reader's rules and `first_line_break` ever drift apart, this test should show it even if someone adjusts only the positions in the table.

I leave `LineEnds::CrOrLf` out of the read-back test on purpose. The header defines `first_line_break` by the rule in which a lone LF reads back as text, so a reader that ends lines at LF would contradict the `a\nb` case without anything being wrong. Apart from that, the tests now name `std::string_view` for more than one purpose, so its header should be included directly instead of arriving through another one. The opening comment also needs to mention the three ways of reading and the read-back rule, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Pins down how TextReader splits bytes into lines, and that the result does not depend on how the
  * bytes arrive. Tables of cases are read both from a whole text and from a source that hands out a
- * few bytes per call, so that line ends, cuts and 1A fall on the borders between chunks.
+ * few bytes per call, so that line ends, cuts and 1A fall on the borders between chunks, and each
+ * time with read_line, with read_line_view and with the two in turn. Also pins down which bytes
+ * keep a written line from reading back as itself.
  */
 #include "text/text_file.h"
 
@@ -10,18 +12,38 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// How lines are taken from a reader. The lines must be the same in each way.
+enum class Take { Strings, Views, InTurn };
+
+struct Way {
+  const char* name;
+  Take take;
+};
+
+const Way kWays[] = {
+    {"read_line", Take::Strings},
+    {"read_line_view", Take::Views},
+    {"both in turn", Take::InTurn},
+};
+
 // Every line until the end of the file, at least one (as the loaders read).
-std::vector<std::string> all_lines(text::TextReader& in, std::size_t limit) {
+std::vector<std::string> all_lines(text::TextReader& in, std::size_t limit, Take take) {
   std::vector<std::string> lines;
   do {
     // Reading comes before asking for the end, so an input that starts with 1A still gives one
     // empty line. In turn eof() must be true right after the last line, or an extra empty one
     // would be added.
-    lines.push_back(in.read_line(limit));
+    if (take == Take::Views || (take == Take::InTurn && lines.size() % 2 == 1)) {
+      // Copied at once: the view is good until the next read, and eof() may read too.
+      lines.emplace_back(in.read_line_view(limit));
+    } else {
+      lines.push_back(in.read_line(limit));
+    }
   } while (!in.eof());
   return lines;
 }
@@ -68,8 +90,10 @@
 
 TEST(TextReader, LineEndsAndLimits) {
   for (const Case& c : kCases) {
-    text::TextReader whole(c.input);
-    EXPECT_EQ(all_lines(whole, c.limit), c.lines) << c.name;
+    for (const Way& way : kWays) {
+      text::TextReader whole(c.input);
+      EXPECT_EQ(all_lines(whole, c.limit, way.take), c.lines) << c.name << ", " << way.name;
+    }
   }
 }
 
@@ -78,8 +102,11 @@
     // In chunks of 1 a CR and its LF come from separate calls, so the reader must still join them
     // into one line end.
     for (std::size_t chunk : {1u, 2u, 3u}) {
-      text::TextReader in(chunked(c.input, chunk));
-      EXPECT_EQ(all_lines(in, c.limit), c.lines) << c.name << " in chunks of " << chunk;
+      for (const Way& way : kWays) {
+        text::TextReader in(chunked(c.input, chunk));
+        EXPECT_EQ(all_lines(in, c.limit, way.take), c.lines)
+            << c.name << " in chunks of " << chunk << ", " << way.name;
+      }
     }
   }
 }
@@ -97,12 +124,15 @@
       {"cut, rest skipped", "abcdef\nxy\n", 3, {"abc", "xy"}},
   };
   for (const Case& c : cases) {
-    for (std::size_t chunk : {1u, 2u, 64u}) {
-      text::TextReader in(chunked(c.input, chunk), text::LineEnds::CrOrLf);
-      EXPECT_EQ(all_lines(in, c.limit), c.lines) << c.name << " in chunks of " << chunk;
-    }
-    text::TextReader whole(c.input, text::LineEnds::CrOrLf);
-    EXPECT_EQ(all_lines(whole, c.limit), c.lines) << c.name;
+    for (const Way& way : kWays) {
+      for (std::size_t chunk : {1u, 2u, 64u}) {
+        text::TextReader in(chunked(c.input, chunk), text::LineEnds::CrOrLf);
+        EXPECT_EQ(all_lines(in, c.limit, way.take), c.lines)
+            << c.name << " in chunks of " << chunk << ", " << way.name;
+      }
+      text::TextReader whole(c.input, text::LineEnds::CrOrLf);
+      EXPECT_EQ(all_lines(whole, c.limit, way.take), c.lines) << c.name << ", " << way.name;
+    }
   }
 }
 
@@ -114,6 +144,8 @@
   EXPECT_TRUE(whole.eof());
   text::TextReader source(chunked("", 4));
   EXPECT_TRUE(source.eof());
+  EXPECT_TRUE(source.read_line_view(10).empty());
+  EXPECT_TRUE(source.eof());
 }
 
 TEST(TextReader, OneCrLfLineIsOneLine) {
@@ -122,6 +154,16 @@
   // The first chunk is "1.\r" and the LF comes alone in the next, so the reader must take that LF
   // in before eof() can be true.
   EXPECT_EQ(in.read_line(20), "1.");
+  EXPECT_TRUE(in.eof());
+}
+
+TEST(TextReader, ViewOfALineAcrossManyChunksIsWhole) {
+  // Two different letters, so that pieces joined in the wrong order would show.
+  const std::string line = std::string(70000, 'a') + std::string(70000, 'b');
+  text::TextReader in(chunked(line + "\r\nnext\r\n", 50000));
+  // No chunk holds the whole line. EXPECT_TRUE keeps a failure from printing all 140000 bytes.
+  EXPECT_TRUE(in.read_line_view(line.size()) == line);
+  EXPECT_EQ(in.read_line_view(50), "next");
   EXPECT_TRUE(in.eof());
 }
 
@@ -142,4 +184,40 @@
   EXPECT_EQ(out, "1.\r\n\r\n");
 }
 
+// A text to write as one line, and where its first CR or 1A is.
+struct BreakCase {
+  const char* name;
+  std::string line;
+  std::size_t pos;
+};
+
+const BreakCase kBreakCases[] = {
+    {"no break", "1.", std::string_view::npos},
+    {"lone lf is text", "a\nb", std::string_view::npos},
+    {"cr", "ab\rc", 2},
+    {"cr lf at the end", "ab\r\n", 2},
+    {"1A before cr", "a\x1A" "b\r", 1},
+    {"cr before 1A", "\r\x1A", 0},
+};
+
+TEST(TextWriter, FirstLineBreakIsTheFirstCrOr1A) {
+  for (const BreakCase& c : kBreakCases) {
+    EXPECT_EQ(text::first_line_break(c.line), c.pos) << c.name;
+  }
+  EXPECT_STREQ(text::line_break_name('\r'), "CR");
+  EXPECT_STREQ(text::line_break_name('\x1A'), "1A");
+}
+
+TEST(TextWriter, OnlyALineWithoutBreakReadsBackAsItself) {
+  for (const BreakCase& c : kBreakCases) {
+    std::string out;
+    text::append_line(out, c.line);
+    text::TextReader in(out);
+    const Lines lines = all_lines(in, 20, Take::Strings);
+    // The first line goes up to the break; where there is none, it is the whole text.
+    EXPECT_EQ(lines.front(), c.line.substr(0, c.pos)) << c.name;
+    EXPECT_EQ(lines == Lines{c.line}, c.pos == std::string_view::npos) << c.name;
+  }
+}
+
 }  // namespace
